The token info that the fake module returns carries a total session count and a read-write session count. The tests compare them with expected values only while a single read-write session is open, when both are 1. A module that always answered 1, or mixed the two up, would pass.

Please have the tests pin both counts as read-only and read-write sessions are opened and closed, one by one or all together. They should also cover refused opens and closes, a refused token initialisation, user login and logout, and a module reset. Code tested against the fake may rely on these numbers.

The starting point is the pair of checks in InfoTextsAreBlankPadded that compare ulSessionCount and ulRwSessionCount with 1. The comment above them says why both are 1: SetUp opens a single read-write session. That is a correct expectation, but it is the weakest state in which to look at these fields, because the two numbers are equal and nothing has changed since the fixture ran.

Three wrong modules would satisfy those two lines. One stores the constant 1 in both fields. One fills ulRwSessionCount with the total. One counts sessions when they open and forgets to subtract when they close. With one read-write session, each of them reports 1 and 1, so the present checks cannot tell them from a module that counts properly.

The file already creates the states that would separate them. SessionStateFollowsLogin opens a read-only session next to the read-write one, has an open refused for a missing CKF_SERIAL_SESSION, closes the read-only session and then closes it a second time. CopySetAndDestroy closes its session and continues on a read-only one. The token initialisation test closes all sessions. The counts should move, or deliberately stay put, at each of these points, yet the lines there look only at return codes, states or handles.

I therefore want one helper that reads the token info and compares both counts, and I want to call it at those points. The helper is expectSessionCounts, placed beside expectPadded and shaped like it: it takes the expected values and a text that labels a failure. The label matters because one test calls the helper several times, and gtest would otherwise report the same helper line for every failure.

The alternative is to repeat a CK_TOKEN_INFO variable, a C_GetTokenInfo call and two comparisons at every point. That is four lines of noise each time, and it makes it easy to compare against a structure read before the last open or close. A helper that always fetches fresh info cannot make that mistake. It also lets the check in InfoTextsAreBlankPadded shrink to one call with the same expected values, 1 and 1.

Inside the helper I keep the CK_ULONG conversion that the present checks apply to both fields. It is probably there because the structure is packed, so that gtest would otherwise bind a reference to a misaligned member. The helper returns void, so ASSERT_EQ on the C_GetTokenInfo result is allowed and stops the helper before it compares counts that were never written. The calling test carries on, but it is already marked as failed.

Take the constant-1 module as a first example. Under the present lines, both comparisons in InfoTextsAreBlankPadded see 1 against 1 and pass. Under the new lines, SessionStateFollowsLogin expects a total of 2 and a read-write count of 1 once ro is open, so the total comparison sees 1 against 2 and fails with the label "with a read-only session added".

The second example is a module that reports the total in both fields. It also passes today with 1 and 1. In the same state with ro open it reports 2 and 2, and the read-write comparison fails because 1 is expected. In CopySetAndDestroy, where the only session after the reopening is read-only, it reports 1 and 1 where 1 and 0 are expected. That second state is useful because it is the one where the read-write count is zero while the total is not.

Refused calls deserve their own expectations. A module could register a session before it validates the flags, and the return code alone would not reveal that. So I expect 2 and 1 to survive the refusal with CKR_SESSION_PARALLEL_NOT_SUPPORTED, and 1 and 1 to survive the refusal with CKR_SESSION_READ_WRITE_SO_EXISTS. The second close of ro, refused with CKR_SESSION_HANDLE_INVALID, must leave 1 and 1 as well. C_InitToken refused with CKR_SESSION_EXISTS must not drop the session that caused the refusal.

The existing tests never hold more than these small mixtures at the places I touch, so I also add a dedicated test, SessionCountsFollowOpenAndClose. It goes up to four sessions, two of each kind, and then closes them in an order different from the opening order. Expected pairs sit in two small tables. The closes begin with a read-only session, where only the total falls from 4 to 3, and continue with the read-write session from SetUp, where both numbers fall. The last close has to reach 0 and 0.

C_CloseAllSessions gets a separate test with three sessions open. After the call both counts should be 0, and closing each old handle should be refused with CKR_SESSION_HANDLE_INVALID. I read the counts again after those refusals, because an unsigned counter that is decremented without a check would wrap to a huge value there. A read-only session opened afterwards must then give 1 and 0.

Login is the other thing that touches every session at once, since one C_Login moves all sessions of the token to user functions. It changes state, not the number of sessions, so the login test expects 2 and 1 to stay after login and after logout. While the user is logged in it also opens a read-write session, which should start in CKS_RW_USER_FUNCTIONS and raise the counts to 3 and 2. Closing that session must bring them back to 2 and 1.

The last case is fake_vendor_reset. The fixture calls it before every test so that each one starts from a fresh token, and the counts are a direct way to see that no session leaks through. With two sessions open, a reset followed by C_Initialize should give 0 and 0. I leave C_Finalize without a preceding reset out of this, because whether it drops sessions in the fake is something I would have to check first.

All the expected numbers follow from what the two fields mean and from which sessions are open at each point. The module probably derives them from its list of live sessions, in which case everything holds as it stands. Nothing outside the tests has to change: the helper uses only C_GetTokenInfo and the slot constant, and the new tests use the fixture's open and the calls this file already makes.

@@ -109,6 +109,18 @@
     EXPECT_EQ(text.back(), ' ') << what;
 }
 
+// Compares both session counts of the token with the sessions a test holds open: total covers every
+// session, readWrite only those opened with CKF_RW_SESSION. The info is read afresh on each call,
+// and when labels a failure, because one test checks the counts several times.
+void expectSessionCounts(CK_FUNCTION_LIST_PTR f, CK_ULONG total, CK_ULONG readWrite,
+                         const std::string& when) {
+    CK_TOKEN_INFO token;
+    // Without the info there are no counts to compare, so a failed call ends the helper here.
+    ASSERT_EQ(f->C_GetTokenInfo(FAKE_VENDOR_SLOT_ID, &token), CKR_OK) << when;
+    EXPECT_EQ(CK_ULONG(token.ulSessionCount), total) << when;
+    EXPECT_EQ(CK_ULONG(token.ulRwSessionCount), readWrite) << when;
+}
+
 TEST_F(FakeVendorTest, InfoTextsAreBlankPadded) {
     CK_INFO info;
     CK_SLOT_INFO slot;
@@ -129,8 +141,7 @@
     expectPadded(token.serialNumber, sizeof token.serialNumber, "serialNumber");
     EXPECT_TRUE(slot.flags & CKF_TOKEN_PRESENT);
     // Both counts are 1 because of the single read-write session from SetUp.
-    EXPECT_EQ(CK_ULONG(token.ulSessionCount), 1u);
-    EXPECT_EQ(CK_ULONG(token.ulRwSessionCount), 1u);
+    expectSessionCounts(f, 1, 1, "after SetUp");
     // Only FAKE_VENDOR_SLOT_ID is valid. Slot 2 is refused.
     EXPECT_EQ(f->C_GetSlotInfo(2, &slot), CKR_SLOT_ID_INVALID);
 }
@@ -144,7 +155,10 @@
     // Token initialisation is refused while SetUp's session is open, so all sessions are closed
     // first.
     EXPECT_EQ(f->C_InitToken(FAKE_VENDOR_SLOT_ID, soPin, so.size(), label), CKR_SESSION_EXISTS);
+    // The refusal leaves the session that caused it open.
+    expectSessionCounts(f, 1, 1, "after the refused C_InitToken");
     ASSERT_EQ(f->C_CloseAllSessions(FAKE_VENDOR_SLOT_ID), CKR_OK);
+    expectSessionCounts(f, 0, 0, "after C_CloseAllSessions");
     // Only the first 3 bytes of the SO PIN are passed. A prefix does not match, so the given
     // length counts.
     EXPECT_EQ(f->C_InitToken(FAKE_VENDOR_SLOT_ID, soPin, 3, label), CKR_PIN_INCORRECT);
@@ -177,6 +191,8 @@
 TEST_F(FakeVendorTest, SessionStateFollowsLogin) {
     const CK_SESSION_HANDLE ro = open(CKF_SERIAL_SESSION);
     EXPECT_NE(ro, session);
+    // The read-only session adds to the total alone.
+    expectSessionCounts(f, 2, 1, "with a read-only session added");
     CK_UTF8CHAR pin[] = FAKE_VENDOR_USER_PIN, wrong[] = "9999", so[] = FAKE_VENDOR_SO_PIN;
     EXPECT_EQ(stateOf(f, ro), CKS_RO_PUBLIC_SESSION);
     EXPECT_EQ(stateOf(f, session), CKS_RW_PUBLIC_SESSION);
@@ -201,14 +217,98 @@
     // Without CKF_SERIAL_SESSION the open is refused with CKR_SESSION_PARALLEL_NOT_SUPPORTED.
     EXPECT_EQ(f->C_OpenSession(FAKE_VENDOR_SLOT_ID, CKF_RW_SESSION, nullptr, nullptr, &h),
               CKR_SESSION_PARALLEL_NOT_SUPPORTED);
+    // A refused open is not counted, and a refused second close is not subtracted again.
+    expectSessionCounts(f, 2, 1, "after the refused parallel open");
     ASSERT_EQ(f->C_CloseSession(ro), CKR_OK);
+    expectSessionCounts(f, 1, 1, "after closing the read-only session");
     EXPECT_EQ(f->C_CloseSession(ro), CKR_SESSION_HANDLE_INVALID);
+    expectSessionCounts(f, 1, 1, "after the refused second close");
     // With the read-only session closed, the SO can log in. After that, a new read-only session is
     // refused.
     ASSERT_EQ(f->C_Login(session, CKU_SO, so, 4), CKR_OK);
     EXPECT_EQ(stateOf(f, session), CKS_RW_SO_FUNCTIONS);
     EXPECT_EQ(f->C_OpenSession(FAKE_VENDOR_SLOT_ID, CKF_SERIAL_SESSION, nullptr, nullptr, &h),
               CKR_SESSION_READ_WRITE_SO_EXISTS);
+    // The SO's read-write session is still the only one.
+    expectSessionCounts(f, 1, 1, "after the read-only open refused for the SO");
+}
+
+// Sessions of both kinds are opened on top of the one from SetUp and then closed in another order,
+// so that neither count can be a constant or a copy of the other.
+TEST_F(FakeVendorTest, SessionCountsFollowOpenAndClose) {
+    struct Open {
+        CK_FLAGS flags;
+        CK_ULONG total;
+        CK_ULONG readWrite;
+    } opens[] = {
+        {CKF_SERIAL_SESSION, 2, 1},
+        {CKF_SERIAL_SESSION | CKF_RW_SESSION, 3, 2},
+        {CKF_SERIAL_SESSION, 4, 2},
+    };
+    // Index 0 is the read-write session from SetUp; the sessions opened here follow in order.
+    std::vector<CK_SESSION_HANDLE> handles = {session};
+    for (const Open& o : opens) {
+        handles.push_back(open(o.flags));
+        expectSessionCounts(f, o.total, o.readWrite, "open " + std::to_string(&o - opens));
+    }
+    // Closing a read-only session (1 and 3) lowers the total alone. Closing a read-write session
+    // (0 and 2) lowers both counts.
+    struct Close {
+        size_t index;
+        CK_ULONG total;
+        CK_ULONG readWrite;
+    } closes[] = {
+        {1, 3, 2},
+        {0, 2, 1},
+        {3, 1, 1},
+        {2, 0, 0},
+    };
+    for (const Close& c : closes) {
+        ASSERT_EQ(f->C_CloseSession(handles[c.index]), CKR_OK) << "close " << (&c - closes);
+        expectSessionCounts(f, c.total, c.readWrite, "close " + std::to_string(&c - closes));
+    }
+}
+
+TEST_F(FakeVendorTest, CloseAllSessionsClearsBothCounts) {
+    const CK_SESSION_HANDLE ro = open(CKF_SERIAL_SESSION);
+    const CK_SESSION_HANDLE rw = open(CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    expectSessionCounts(f, 3, 2, "with three sessions open");
+    ASSERT_EQ(f->C_CloseAllSessions(FAKE_VENDOR_SLOT_ID), CKR_OK);
+    expectSessionCounts(f, 0, 0, "after C_CloseAllSessions");
+    // None of the old handles is left to close. The counts are unsigned, so a refused close that
+    // still subtracted would show as a huge number.
+    for (const CK_SESSION_HANDLE h : {session, ro, rw}) {
+        EXPECT_EQ(f->C_CloseSession(h), CKR_SESSION_HANDLE_INVALID);
+    }
+    expectSessionCounts(f, 0, 0, "after the refused closes");
+    // Counting starts again from nothing, here with a read-only session alone.
+    session = open(CKF_SERIAL_SESSION);
+    expectSessionCounts(f, 1, 0, "with one read-only session");
+}
+
+// A login changes the state of every session but not how many there are.
+TEST_F(FakeVendorTest, SessionCountsDoNotDependOnTheLogin) {
+    const CK_SESSION_HANDLE ro = open(CKF_SERIAL_SESSION);
+    CK_UTF8CHAR pin[] = FAKE_VENDOR_USER_PIN;
+    ASSERT_EQ(f->C_Login(ro, CKU_USER, pin, 4), CKR_OK);
+    expectSessionCounts(f, 2, 1, "after the login");
+    // A session opened during the login shares it and is counted like any other.
+    const CK_SESSION_HANDLE rw = open(CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    EXPECT_EQ(stateOf(f, rw), CKS_RW_USER_FUNCTIONS);
+    expectSessionCounts(f, 3, 2, "with a session opened while logged in");
+    ASSERT_EQ(f->C_CloseSession(rw), CKR_OK);
+    expectSessionCounts(f, 2, 1, "after closing that session");
+    ASSERT_EQ(f->C_Logout(ro), CKR_OK);
+    expectSessionCounts(f, 2, 1, "after the logout");
+}
+
+// The fixture relies on the reset for a fresh token, so no session may survive it.
+TEST_F(FakeVendorTest, ResetLeavesNoSessionCounted) {
+    open(CKF_SERIAL_SESSION);
+    expectSessionCounts(f, 2, 1, "before the reset");
+    fake_vendor_reset();
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    expectSessionCounts(f, 0, 0, "after the reset");
 }
 
 TEST_F(FakeVendorTest, PrivateObjectsNeedTheUser) {
@@ -281,7 +381,10 @@
     // Closing the session destroys its session objects. The token copy survives into the next
     // session.
     ASSERT_EQ(f->C_CloseSession(session), CKR_OK);
+    expectSessionCounts(f, 0, 0, "after closing the only session");
     session = open(CKF_SERIAL_SESSION);
+    // The new session is read-only, so the read-write count stays at 0.
+    expectSessionCounts(f, 1, 0, "after reopening read-only");
     CK_ULONG size = 0;
     EXPECT_EQ(f->C_GetObjectSize(session, copy, &size), CKR_OK);
     // The object size counts more than the 16-byte value alone.
